When the user scrolls down an album that is still loading, the thumbnails on screen stay empty boxes until the photos above them have been decoded, because the order is fixed when the album is requested. Decoding should follow the page: start with the first thumbnail in view, go on down the album, then return to those above.

When another list of pictures is set, photos that are no longer in it and whose decoding has not begun should not be decoded at all, so the new ones need not wait for them. An unscrolled page keeps loading from its top.

Today `requestPictures` walks `m_paths` and starts one pool task per missing picture, and each task captures its own `path`, `height` and `dpr`. The comment there says that the pool runs tasks first come first served, so the top of the page comes first. That is right for a page that has just opened, but the choice is final: once a path is bound to a task, nothing can move it forward or back.

The cost shows as soon as the user scrolls. Take an album of 300 photos where the first few have been decoded and the user drags the scroll bar until slot 200 is the first one in view. `scrollContentsBy` only repaints the viewport, so the pool carries on with the early slots. Nearly two hundred decodes must finish or at least begin before slot 200 gets its turn, and meanwhile the user looks at empty boxes.

The same binding hurts when the list changes. The only tests a task makes before decoding are that `link->owner` is still there and that `link->height` equals its own height. If `setImages` receives a different list at the same thumbnail height, both tests pass for every task of the previous list. Those photos are decoded in full ahead of the new ones, although no slot shows them any more.

The root of both problems is that the decision about what to decode is made when the task is started. I want it made when a worker becomes free. `Link` is already shared between the view and its workers and already has a mutex, so it is the natural home for a queue of paths. A task then carries no path at all: it locks the link, takes the first path of `queue`, and reads `height` and `dpr` from the same place.

The first alternative I consider is giving the tasks priorities in the pool. A priority is fixed when a task is started as well, so every scroll would mean withdrawing tasks and starting them again, and the pool is shared by every album window. Another is to keep the present tasks and let each one skip a path that is out of view, but a skipped picture would need to be requested again later. One queue per view avoids both, and the pool still runs one task per requested picture, so windows share it as they do now.

For the order, I do not want to sort by distance from the view. The thumbnails flow left to right and wrap, so the slots in view are a contiguous run, and a rotation of the album order is enough. `follow` finds the first rectangle in `m_rects` whose bottom is at or below the scroll value, starts there, goes to the end of the album and wraps round to the beginning. In the example, the next free worker takes slot 200, then 201 and so on to 299, and after that whatever is left from the top. With the scroll value at 0 the first slot matches, so the result is exactly the album order of today.

`follow` rebuilds the queue from `m_paths` instead of rotating the queue it finds. A rotation of an already rotated queue would drift away from the album order after a few scrolls, whereas a rebuild depends only on the list and the current position. A path that occurs twice in the album is queued once, because removing it from the `waiting` set succeeds only the first time, and it lands at whichever of its slots the walk reaches first.

The rebuild also settles what happens to pictures that have left the album. Whatever remains in `waiting` after the walk is in no slot, so it is not put back, and its path is removed from `m_pending`. That second step matters: if the path stayed in `m_pending`, a later return to the old list would find it there, skip it in `requestPictures`, and the slot would stay empty for good. As an example, let the queue hold a3, a4 and a5 when the list becomes a5, b1, b2. The layout leaves a5 alone in the queue, and the request then adds b1 and b2, so the workers take a5, b1, b2. Under the present code a3 and a4 would be decoded as well, before b1.

This has a side effect that a caller could notice. Photos of the previous list that have not begun are no longer decoded in the background, so going back to that list requests them anew. A decode already under way is not interrupted, and its path stays in `m_pending` until its result comes in. Since fewer stale paths sit in `m_pending`, `picturesFinished` can also come earlier after a change of list, which fits its meaning better.

The number of tasks has to be right, because a queued path without a task would never be decoded. Every path appended gets one task, started after the append, and a task takes at most one path. Dropping paths therefore leaves a surplus of tasks and never a shortage, and a surplus task finds `queue` empty and returns. With a change of height, the tasks from before are not useless either: `setImages` empties the queue and sets the new height, and an old task that comes up later takes a path of the new request at that new height.

Reading `dpr` from the link changes one more detail. Today a waiting picture is decoded for the pixel ratio that held when it was requested. From now on it gets the ratio recorded by the latest `requestPictures`, which is the better one if the window has moved to another screen in between and the list is then set again.

The order must be renewed whenever the visible slots can change. That happens in `scrollContentsBy`, and at the end of `relayout`, where the rectangles and the scroll range are both up to date. `relayout` probably runs for every picture that arrives, since real widths replace the square placeholders, so `follow` returns at once when the queue is empty and otherwise does one pass over the list. `requestPictures` calls it too, because paths that were just appended stand at the end regardless of the scroll position.

Locking stays simple. `follow` takes the mutex itself, so no caller may hold it: in `setImages` the guard ends with the block for the new height, before the layout, and in `requestPictures` the appending has a scope of its own. `m_pending` is touched only on the user-interface thread, as before. The destructor clears the queue in the same locked section that resets `owner`, and a task that comes up afterwards returns at the `owner` test before it reaches the decode hook, so a close still waits for no worker.

A test can hold the decodes with `setBeforeDecodeForTesting`, scroll to the bottom of a long album, release the gate and check that `visibleFinished` becomes true while `finishedCount` is still well below the number of pictures. A second test should hold the workers, set another list at the same height, and count the hook's calls to see that the waiting photos of the first list are not decoded. It should then set the first list again and check that it completes, which pins the cleaning of `m_pending`. The window's existing wait for `finishedCount` to reach the image count should hold as it is, since every path of the current list still gets decoded.

@@ -41,12 +41,19 @@
 
 } // namespace
 
-// What a worker posts its picture to; the view may be gone by the time a decode ends.
+// What a view shares with its workers: the pictures still to decode, and the view to post them to, which
+// may be gone by the time a decode ends. The mutex guards every member.
 struct AlbumView::Link
 {
     std::mutex mutex;
     AlbumView *owner = nullptr;
     int height = 80; // the height the view wants its pictures at now
+    qreal dpr = 1.0; // the pixel ratio it wants them for
+    QStringList queue; // the pictures no worker has taken yet, the next one first
+
+    // Puts the queue in the order the page wants it now: album order from the first thumbnail in view,
+    // then those above it. Pictures that left the album are dropped. Takes the mutex itself.
+    void follow(AlbumView &view);
 };
 
 QImage AlbumView::decodeThumbnail(const QString &path, int height, qreal dpr)
@@ -83,9 +90,10 @@
 {
     // No worker may post to a view that is gone; none is waited for either, so a close never stalls on a
     // large picture or a file on a share that stopped answering. What is queued for this view is dropped
-    // as it comes up, and a decode under way is left to end alone.
+    // here, and a decode under way is left to end alone.
     const std::lock_guard<std::mutex> lock(m_link->mutex);
     m_link->owner = nullptr;
+    m_link->queue.clear();
 }
 
 void AlbumView::setImages(const QStringList &paths, int thumbnailHeight, int selected)
@@ -94,13 +102,15 @@
     if (height != m_height) {
         m_pictures.clear();
         m_pending.clear();
-        // Decodes queued for the old height are dropped as they come up.
+        // What was queued for the old height is requested again below, at the new one.
         const std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->queue.clear();
         m_link->height = height;
     }
     m_paths = paths;
     m_height = height;
     m_selected = selected;
+    // The layout drops the queued pictures that left the album; the request then adds the new ones.
     relayout();
     requestPictures();
     viewport()->update();
@@ -114,20 +124,58 @@
     viewport()->update();
 }
 
+void AlbumView::Link::follow(AlbumView &view)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (queue.isEmpty())
+        return;
+    const QStringList &paths = view.m_paths;
+    const std::vector<QRect> &rects = view.m_rects;
+    const int top = view.verticalScrollBar()->value();
+    const auto inView = std::find_if(
+        rects.cbegin(), rects.cend(), [top](const QRect &r) { return r.bottom() >= top; });
+    const qsizetype first = inView == rects.cend() ? 0 : inView - rects.cbegin();
+    QSet<QString> waiting(queue.cbegin(), queue.cend());
+    queue.clear();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[(first + i) % paths.size()];
+        if (waiting.remove(path))
+            queue.append(path);
+    }
+    // What is left has no slot any more. It must not stay pending, or it could never be requested again.
+    for (const QString &path : std::as_const(waiting))
+        view.m_pending.remove(path);
+}
+
 void AlbumView::requestPictures()
 {
-    const qreal dpr = devicePixelRatioF();
-    const int height = m_height;
-    for (const QString &path : std::as_const(m_paths)) {
-        if (m_pictures.contains(path) || m_pending.contains(path))
-            continue;
-        m_pending.insert(path);
-        // Album order: the pool runs tasks first come first served, so the top of the page comes first.
-        decodePool().start([link = m_link, path, height, dpr] {
+    int added = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->dpr = devicePixelRatioF();
+        for (const QString &path : std::as_const(m_paths)) {
+            if (m_pictures.contains(path) || m_pending.contains(path))
+                continue;
+            m_pending.insert(path);
+            m_link->queue.append(path);
+            ++added;
+        }
+    }
+    m_link->follow(*this);
+    // One task for each picture added. A task takes what stands first in the queue when it runs, so the
+    // order can change until then; one that finds the queue empty has nothing to do.
+    for (; added > 0; --added) {
+        decodePool().start([link = m_link] {
+            QString path;
+            int height = 0;
+            qreal dpr = 1.0;
             {
                 const std::lock_guard<std::mutex> lock(link->mutex);
-                if (!link->owner || link->height != height)
+                if (!link->owner || link->queue.isEmpty())
                     return;
+                path = link->queue.takeFirst();
+                height = link->height;
+                dpr = link->dpr;
             }
             if (const std::function<void()> hook = beforeDecode())
                 hook();
@@ -231,6 +279,8 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, m_height / 4));
     verticalScrollBar()->setRange(0, std::max(0, m_pageHeight - viewport()->height()));
+    // Other thumbnails may lie in view now.
+    m_link->follow(*this);
 }
 
 QRect AlbumView::imageRect(int index) const
@@ -318,6 +368,8 @@
 
 void AlbumView::scrollContentsBy(int, int)
 {
+    // The thumbnails scrolled to are decoded next.
+    m_link->follow(*this);
     viewport()->update();
 }
 
